The decline test covers out-of-memory errors only when instrumentation state 7 is in place before the command runs. An agent can also run out of memory while its command thread is already working. Cover that order too, for an ordinary command and for measure tags, so that a controller relying on an old state is caught.

Each row of the decline table carries a single `state`, and the body passed to `onCommandThread` only builds a payload and sends the command. Nothing in that body touches the state, so whatever a row names is already in force when the thread is set up. The rows "after out-of-memory errors" and "measure tags after out-of-memory errors" therefore describe an agent that is in state 7 from the start. A controller that read the state once during set-up and kept it would pass both of them, although in practice the errors are more likely to come after the thread has been running for a while.

I give each row a second state, `stateAtCommand`, which the body applies on the command thread just before it sends the command. The existing rows repeat their first value, so they check what they check today. Two new rows go from 0 to 7, one with command 1 and one with command 91. A separate test would work as well, but it would repeat the expected 400 and the comparison of the call counter that this loop already has. I set the state inside the body because that code runs after the set-up and on the same thread as the command, so no waiting is needed.

For command 1 with state 0 at set-up and 7 at the command, the expected answer is 400 and `calls` stays at `before`. A controller that still trusted the 0 would forward the command, and the counter would move. With the present table that input cannot be written down at all. For command 91 the answer is the deciding check, because measure tags are answered through the agent instance and probably never move this counter.

An answer of 400 is also what a thread without a JNI environment gives, so a failed attach could make the new rows pass for the wrong reason. The body therefore also expects the environment it receives to be non-null, in every row. This relies on `initializeThread` attaching the thread whatever the state or the agent classes are, which is how the controller describes that method. I leave out the way back from 7 to 0, because it is not clear that the Java side has to be usable again after such errors.

@@ -159,12 +159,15 @@
         const char* name;
         int32_t command;
         bool classesDefined;
-        int32_t state;
+        int32_t state;           // while the command thread is set up
+        int32_t stateAtCommand;  // when the command arrives
     } cases[] = {
-        {"unlisted command", 5, true, 0},
-        {"without the agent classes", 1, false, 0},
-        {"after out-of-memory errors", 1, true, 7},
-        {"measure tags after out-of-memory errors", 91, true, 7},
+        {"unlisted command", 5, true, 0, 0},
+        {"without the agent classes", 1, false, 0, 0},
+        {"after out-of-memory errors", 1, true, 7, 7},
+        {"measure tags after out-of-memory errors", 91, true, 7, 7},
+        {"out-of-memory errors on a running thread", 1, true, 0, 7},
+        {"measure tags, out-of-memory errors on a running thread", 91, true, 0, 7},
     };
     for (const Case& row : cases) {
         Controller c;
@@ -173,7 +176,12 @@
         // The counter is static and includes the calls of earlier tests, so its value before the
         // command is the base.
         const int before = java.getInt("calls");
-        c.onCommandThread([&](JNIEnv*) {
+        c.onCommandThread([&](JNIEnv* env) {
+            // A thread without an environment declines as well, which would hide the row's reason.
+            EXPECT_NE(nullptr, env) << row.name;
+            // The errors can come after the set-up, so the controller has to go by the state at
+            // the time of the command.
+            c.agent.setInstrumentationState(row.stateAtCommand);
             std::unique_ptr<ByteBuffer> payload = payloadOf(bytes(3));
             EXPECT_EQ(400, c.controller.handleTechnologyCommand(row.command, 1, *payload)) << row.name;
         });
